The fuzz target for the text helpers writes its delete-and-search-again reference twice, once for tags and once for anchors. The two loops are shaped differently, and the anchor version carries a bare 4 for the length of its closing marker. Dividing the input into needle and text also repeats the same missing-newline test. Please state each of these rules once, so that a reader can trust the reference at a glance and a correction cannot reach only one copy. Every input must still be divided as it is today and give the same reference results, including the anchor limit of 1001 and the exact byte search for tags.

ReferenceRemoveTags and ReferenceRemoveAnchors are the slow, obvious versions against which RemoveTags and RemoveAnchors are checked. Both do the same thing: find an opening marker, find the first closing marker from that position on, erase everything through the end of the closing marker, and start again from the front. One is written as while (true) with a return in the middle, the other as a counted for loop with a break, so a reader has to compare them carefully to see that the rule is the same.

That matters more in a reference than in ordinary code. If the reference is wrong, Check either aborts on correct code or agrees with a shared mistake. The erased length is the delicate part: it is b - a + 1 for tags and b - a + 4 for anchors, where 1 and 4 are simply the lengths of ">" and "</a>". I want that length taken from the marker itself, so the two cannot drift apart.

The real differences between the two functions are the markers, the limit and the kind of search. I will therefore write the loop once, as DeleteAndSearchAgain, and pass those in. The tempting shortcut is to use FindTextNoCase for tags as well, since "<" and ">" have no case. I reject it, because the header says that its matches always begin on a character boundary, whereas std::string::find looks at plain bytes. On malformed UTF-8 the two might disagree, and the fuzzer feeds arbitrary bytes. It would also make the tag reference depend on the library under test, which it does not do now. So the tag reference keeps the standard exact find through a small lambda, and the anchor reference keeps FindTextNoCase.

The tag loop has no limit today, and I express that by passing std::string::npos as the count. That number of rounds cannot be reached: each round erases at least the two bytes "<" and ">", so the string runs out of markers long before. The anchor loop keeps 1001, which matches the documented maximum of RemoveAnchors. The counter becomes std::size_t to suit both uses, and it still runs from zero while it is below the limit.

Take "a<b<c>d>e" for the tags. Today the first "<" is at 1 and the first ">" after it at 5, so five bytes go and "ad>e" remains; the next round finds no "<" and returns it. The shared loop finds the same positions and erases 5 - 1 + 1 bytes, giving "ad>e" again. For anchors, "x<A href=1>y</a>z" has its opening marker at 1 and its closing marker at 12. Both forms erase 15 bytes and leave "xz", the new one because close.size() is 4.

The division of the input has a smaller case of the same repetition: needle and text each compare cut with npos and each choose between two whole expressions. I will name that condition once and let it select only the offsets. "ab\ncd" still gives "ab" and "cd", while "abcd" still gives an empty needle and "abcd" as text. I considered relying on npos + 1 wrapping to zero to avoid the second conditional, but that is a trick a reader would have to stop and verify.

Both reference functions can then take a std::string_view and make their own working copy, so the two Check calls pass text directly, just as they pass it to the functions being checked. The guard that keeps these comparisons to texts under 4096 bytes stays, since the reference still searches from the front after every deletion. The opening comment speaks of delete-and-search-again loops in the plural, so it has to say loop.

No check is added or dropped, and the existing comparisons are what pin this down. Useful inputs to replay are an unclosed "<", nested "<" characters, an anchor in mixed case, a text with no newline, and malformed UTF-8 around the markers. More than 1001 short anchors would not fit under the size guard: "<a </a>" is 7 bytes, and 1002 of them need 7014, so the limit itself is not reached by adjacent anchors here and has to be preserved by reading.

@@ -1,6 +1,6 @@
 // Marker search, tag removal, keyword tests and title similarity on arbitrary
 // bytes. Beyond not crashing: the one-pass removals equal the delete-and-
-// search-again loops, and the fast edit distance equals the classic table.
+// search-again loop, and the fast edit distance equals the classic table.
 //
 //   fuzz_text_helpers fuzz/corpus/text_helpers -max_total_time=120
 #include "core/text/keyword_match.h"
@@ -19,24 +19,31 @@
 
 namespace {
 
-std::string ReferenceRemoveTags(std::string s) {
-  while (true) {
-    const std::size_t a = s.find('<');
-    const std::size_t b = a == std::string::npos ? a : s.find('>', a);
-    if (b == std::string::npos) return s;
-    s.erase(a, b - a + 1);
+// Deletes the first `open` marker through the end of the first `close` marker
+// after it, then searches again from the front, until a marker is missing or
+// `maxCount` pieces are gone. `find` is called as (marker, text, start).
+template <typename Find>
+std::string DeleteAndSearchAgain(std::string s, std::string_view open, std::string_view close,
+                                 std::size_t maxCount, Find find) {
+  for (std::size_t n = 0; n < maxCount; ++n) {
+    const std::size_t a = find(open, s, 0);
+    if (a == std::string::npos) break;
+    const std::size_t b = find(close, s, a);
+    if (b == std::string::npos) break;
+    s.erase(a, b - a + close.size());
   }
+  return s;
 }
 
-std::string ReferenceRemoveAnchors(std::string s) {
-  using lanshan::text::FindTextNoCase;
-  for (int n = 0; n < 1001; ++n) {
-    const std::size_t a = FindTextNoCase("<a ", s);
-    const std::size_t b = a == std::string::npos ? a : FindTextNoCase("</a>", s, a);
-    if (b == std::string::npos) break;
-    s.erase(a, b - a + 4);
-  }
-  return s;
+std::string ReferenceRemoveTags(std::string_view text) {
+  const auto findExact = [](std::string_view marker, std::string_view s, std::size_t start) {
+    return s.find(marker, start);
+  };
+  return DeleteAndSearchAgain(std::string(text), "<", ">", std::string::npos, findExact);
+}
+
+std::string ReferenceRemoveAnchors(std::string_view text) {
+  return DeleteAndSearchAgain(std::string(text), "<a ", "</a>", 1001, lanshan::text::FindTextNoCase);
 }
 
 } // namespace
@@ -46,8 +53,9 @@
   const std::string_view input = lanshan::fuzz::InputText(data, size);
   // First line: a marker or keyword; the rest: the text.
   const std::size_t cut = input.find('\n');
-  const std::string_view needle = cut == std::string_view::npos ? input.substr(0, 0) : input.substr(0, cut);
-  const std::string_view text = cut == std::string_view::npos ? input : input.substr(cut + 1);
+  const bool hasNeedleLine = cut != std::string_view::npos;
+  const std::string_view needle = input.substr(0, hasNeedleLine ? cut : 0);
+  const std::string_view text = input.substr(hasNeedleLine ? cut + 1 : 0);
 
   const std::size_t found = FindTextNoCase(needle, text);
   Check(found == kNotFound || found + needle.size() <= text.size());
@@ -59,8 +67,8 @@
   (void)StripTags(text);
   (void)RemoveTagsAndStrays(text);
   if (text.size() < 4096) {
-    Check(RemoveTags(text) == ReferenceRemoveTags(std::string(text)));
-    Check(RemoveAnchors(text) == ReferenceRemoveAnchors(std::string(text)));
+    Check(RemoveTags(text) == ReferenceRemoveTags(text));
+    Check(RemoveAnchors(text) == ReferenceRemoveAnchors(text));
   }
   const double similarity = TitleSimilarity(needle, text);
   Check(similarity >= 0.0 && similarity <= 1.0);
